The sound effect tests cannot always tell which definition a variant came from. The hundred alternatives of `MANY` share one clip and one volume, so a wrong order, or a wrong one left out, goes unnoticed. Random picks are checked for a single effect with three variants, so nothing shows two effects with different variant counts drawing in turn from the same source. The two ways of building a variant directly, from a definition record or from a script volume, are untested. Please cover these cases so that a mixed-up variant fails a test, and keep the existing checks as strict.

What a `SoundFx` promises is mostly about identity: which script definition stands at which position, and which one a given play picks. The tests compare variants by clip length, volume and loop flag, so they see a mix-up only when the definitions differ in at least one of those three. In several places they do not differ, or the situation that would expose a mix-up is never set up.

The clearest case is `MANY`. The loop pushes `MANY_A1` to `MANY_A100`, each with `A1.WAV` and the default volume of 127, and the only check is that 99 variants come out. Every one of them reads as 200 ms at volume 1.0, not looping. A search that found alternatives 2 to 100, or found the right ones in another order, would give the same count and pass.

I give each alternative its own number as its script volume, which stays within the 0 to 127 scale. Position 0 must then have volume 1/127, about 0.0079, and position 98 must have 99/127, about 0.78. If the search started at `MANY_A2`, position 0 would show 2/127, about 0.0157, and fail at once, where today nothing fails. Distinct clip lengths would also work, but they would need a hundred wave files in the game folder, while the volume costs nothing.

The count check becomes an `ASSERT_EQ`, because the loop after it indexes by position and should not hide a wrong count behind a stream of follow-up failures. I compare these volumes with `EXPECT_FLOAT_EQ`. The exact comparison on `half` is safe for 64, a power of two, but for an arbitrary number the last bit may depend on how the division is written, and that is not what this test is about.

A related doubt is whether an alternative is absent because the search stopped or because its definition is broken. For `N`, the comment says that `N_A3` is not searched since `N_A2` is missing, but no case proves that `N_A3` is usable at all. I add a case that asks for `N_A3` by its own name and expects its 400 ms clip at full volume. In the same way I build `MANY_A100` directly and expect one variant at 100/127. Both then show that the limit lies in the search and not in the data.

The random pick test seeds the generator, draws twelve numbers modulo 3 and expects `load` to follow them. With a single effect, the modulus never varies. It cannot show that a second effect with another number of variants takes the next number and reduces it by its own count. In the game many effects play in turn, so this is the normal situation.

The new test alternates between `THREE` and `TWO`, which have three and two variants. It draws the expected picks first, reducing each number by the count of the effect whose turn it is, then seeds again and loads in the same order. Suppose the first two numbers were 7 and 5. Then `THREE` must play variant 1, which is 200 ms at 64/127 and looping, and `TWO` must play its variant 1, which is 100 ms at 96/127 and not looping. I leave out an effect with one variant, because whether it consumes a number is an implementation detail I do not want to fix here.

Both pick tests need the same checks on a loaded effect: it is not empty, its volume, length and loop flag match the wanted variant, and it has not started. I move these checks into one helper, `expectPick`, rather than copy them. It sets the flag to the opposite of the expected value before the call, exactly as the existing loop does, so a `load` that forgets to write it is still caught.

Moving an `ASSERT_FALSE` into a function has a pitfall, since a fatal failure there returns only from that function. The existing test stops at the first empty effect, and to keep it that strict I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` in the helper names the wanted variant, which the line number inside a shared helper would not reveal.

The third gap is direct construction. `SoundFx::SoundVar` has one constructor that takes a definition record and one that takes a volume on the script's 0 to 127 scale. The header with `SoundDefinitions` gives access to the records by exact instance name, so the test can build a variant from each record of `REC` and compare it with the one at the same position in the effect. First it pins the effect to absolute values: 100 ms at 1.0, 200 ms at 64/127 looping, and 300 ms at 0. Without that, both sides could be wrong in the same way.

For the plain volume constructor I pass 64 and expect 64/127 with no loop. The value matters: 0 would not distinguish a scaled volume from an unscaled one, and 127 would not distinguish real scaling from a fixed full volume. Reading one variant into the comparable `Variant` struct is now needed outside `variantsOf` as well, so I take it out as `variantOf` and let `variantsOf` use it.

The new pick test needs a real playback library, so it skips under the same condition and with the same message as the existing one. The record test and the search cases make no effect on a device, so they run in any environment where the fixture itself starts. What still has to be confirmed is a run of the whole suite, with the playback library and without it.

@@ -77,11 +77,25 @@
   return o << v.ms << "ms/" << v.vol << (v.loop ? "/loop" : "");
 }
 
+Variant variantOf(const SoundFx::SoundVar& v) { return {v.snd.timeLength(), v.vol, v.loop}; }
+
 std::vector<Variant> variantsOf(const SoundFx& fx) {
   std::vector<Variant> out;
-  for (size_t i = 0; i < fx.variants(); ++i)
-    out.push_back({fx.variant(i).snd.timeLength(), fx.variant(i).vol, fx.variant(i).loop});
+  for (size_t i = 0; i < fx.variants(); ++i) out.push_back(variantOf(fx.variant(i)));
   return out;
+}
+
+// Loads the effect once and checks that the variant `want` was picked.
+void expectPick(const SoundFx& fx, SoundOutput& dev, size_t want) {
+  SCOPED_TRACE("variant " + std::to_string(want));
+  const Variant v               = variantOf(fx.variant(want));
+  bool looped                   = !v.loop;
+  const Vantor::SoundEffect eff = fx.load(dev, looped);
+  ASSERT_FALSE(eff.isEmpty());
+  EXPECT_FLOAT_EQ(eff.volume(), v.vol);
+  EXPECT_EQ(looped, v.loop);
+  EXPECT_EQ(eff.timeLength(), v.ms);
+  EXPECT_TRUE(eff.isFinished() || eff.currentTime() == 0);  // made, not started
 }
 
 TEST_F(SoundFxTest, VariantsAndTheirSearch) {
@@ -90,8 +104,8 @@
       {"M_A1", "A1.WAV", 64}, {"M_A2", "A2.WAV", 127, 1}, {"UP", "UP.WAV", 127, 1}, {"EMPTY", ""},
       {"EMPTY_A1", "A1.WAV"},
   };
-  // A name with more alternatives than are searched.
-  for (int i = 1; i <= 100; ++i) defs.push_back({"MANY_A" + std::to_string(i), "A1.WAV"});
+  // A name with more alternatives than are searched, each with its number as its volume.
+  for (int i = 1; i <= 100; ++i) defs.push_back({"MANY_A" + std::to_string(i), "A1.WAV", i});
   install(defs, {{"N.WAV", 100},
                  {"A1.WAV", 200},
                  {"A2.WAV", 300},
@@ -109,6 +123,7 @@
   const float half   = 64.f / 127.f;
   const Case cases[] = {
       {"N", {{100, 1.0f, false}, {200, 0.0f, true}}, nullptr},  // N_A2 is missing: N_A3 is not searched
+      {"N_A3", {{400, 1.0f, false}}, nullptr},                  // but plays by its own name
       {"M", {{200, half, false}, {300, 1.0f, true}}, nullptr},  // its own clip is missing
       {"up", {{500, 1.0f, true}}, nullptr},                     // the upper-case retry
       {"EMPTY", {{200, 1.0f, false}}, nullptr},                 // a definition without a file
@@ -133,7 +148,36 @@
   }
 
   const SoundFx many("MANY");
-  EXPECT_EQ(many.variants(), 99u);
+  ASSERT_EQ(many.variants(), 99u);
+  for (size_t i = 0; i < many.variants(); ++i)
+    EXPECT_FLOAT_EQ(many.variant(i).vol, float(i + 1) / 127.f) << i;
+  // The one left out is a good definition of its own.
+  const SoundFx last("MANY_A100");
+  ASSERT_EQ(last.variants(), 1u);
+  EXPECT_FLOAT_EQ(last.variant(0).vol, 100.f / 127.f);
+}
+
+TEST_F(SoundFxTest, AVariantFollowsItsDefinitionRecord) {
+  install({{"REC", "A1.WAV", 127, 0}, {"REC_A1", "A2.WAV", 64, 1}, {"REC_A2", "A3.WAV", 0, 0}},
+          {{"A1.WAV", 100}, {"A2.WAV", 200}, {"A3.WAV", 300}});
+  const SoundFx fx("REC");
+  ASSERT_EQ(variantsOf(fx),
+            (std::vector<Variant>{{100, 1.0f, false}, {200, 64.f / 127.f, true}, {300, 0.0f, false}}));
+
+  ASSERT_NE(Morrak::sfx(), nullptr);
+  const SoundDefinitions& records = *Morrak::sfx();
+  const SoundFx::SoundVar own(records["REC"], Resources::loadSoundBuffer("A1.WAV"));
+  const SoundFx::SoundVar first(records["REC_A1"], Resources::loadSoundBuffer("A2.WAV"));
+  const SoundFx::SoundVar second(records["REC_A2"], Resources::loadSoundBuffer("A3.WAV"));
+  EXPECT_EQ(variantOf(own), variantOf(fx.variant(0)));
+  EXPECT_EQ(variantOf(first), variantOf(fx.variant(1)));
+  EXPECT_EQ(variantOf(second), variantOf(fx.variant(2)));
+
+  // Without a record: the volume is on the script's scale too, and the clip does not loop.
+  const SoundFx::SoundVar plain(64.f, Resources::loadSoundBuffer("A2.WAV"));
+  EXPECT_EQ(plain.snd.timeLength(), 200u);
+  EXPECT_FLOAT_EQ(plain.vol, 64.f / 127.f);
+  EXPECT_FALSE(plain.loop);
 }
 
 TEST_F(SoundFxTest, LoadPicksAVariantByTheSharedRandomSource) {
@@ -149,15 +193,7 @@
   std::vector<size_t> expected;
   for (int i = 0; i < 12; ++i) expected.push_back(size_t(std::rand()) % 3);
   std::srand(12345);
-  for (size_t want : expected) {
-    bool looped                   = !fx.variant(want).loop;
-    const Vantor::SoundEffect eff = fx.load(dev, looped);
-    ASSERT_FALSE(eff.isEmpty());
-    EXPECT_FLOAT_EQ(eff.volume(), fx.variant(want).vol);
-    EXPECT_EQ(looped, fx.variant(want).loop);
-    EXPECT_EQ(eff.timeLength(), fx.variant(want).snd.timeLength());
-    EXPECT_TRUE(eff.isFinished() || eff.currentTime() == 0);  // made, not started
-  }
+  for (size_t want : expected) ASSERT_NO_FATAL_FAILURE(expectPick(fx, dev, want));
 
   // A silent effect gives an empty effect and leaves the flag alone.
   const SoundFx silent{Vantor::Sound()};
@@ -172,4 +208,28 @@
   EXPECT_EQ(variantsOf(clip), (std::vector<Variant>{{200, 1.0f, false}}));
 }
 
+TEST_F(SoundFxTest, EffectsDrawInTurnFromTheSharedRandomSource) {
+  if (!vantor_kit::openAlLibraryPresent())
+    GTEST_SKIP() << "no OpenAL32.dll here: no effect is made to pick for";
+  install({{"THREE", "A1.WAV", 127, 0},
+           {"THREE_A1", "A2.WAV", 64, 1},
+           {"THREE_A2", "A3.WAV", 0, 0},
+           {"TWO", "A3.WAV", 32, 1},
+           {"TWO_A1", "A1.WAV", 96, 0}},
+          {{"A1.WAV", 100}, {"A2.WAV", 200}, {"A3.WAV", 300}});
+  const SoundFx three("THREE");
+  const SoundFx two("TWO");
+  ASSERT_EQ(three.variants(), 3u);
+  ASSERT_EQ(two.variants(), 2u);
+  SoundOutput dev;
+
+  // Each load takes the next number, reduced by the count of its own effect.
+  std::srand(54321);
+  std::vector<size_t> expected;
+  for (int i = 0; i < 12; ++i) expected.push_back(size_t(std::rand()) % (i % 2 == 0 ? 3 : 2));
+  std::srand(54321);
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_NO_FATAL_FAILURE(expectPick(i % 2 == 0 ? three : two, dev, expected[i])) << i;
+}
+
 }  // namespace
